When a journal left by a dead program cannot be believed, its values go to the slot's "(not accounted)" section, but that copy is not safe. The next such journal in the same slot wipes the earlier record, a value of an unexpected kind is copied as empty text, and the reason appears only in a notice. Keep every set-aside record, with the newest still in the section the notice names. Copy its integer and text values as they were stored, and store in it when it was set aside and everything found wrong, so the call can be settled by hand later.

A journal that fails its check in `AccountLeftover` is the only remaining evidence of a call that cost money. The branch that sets it aside says it is kept as found, so that nothing of it is lost. The lines below that comment do not keep the promise, and they fail in three separate ways.

The first loss is between records. The target comes from `NotAccountedSection(section)`, which depends only on the journal's section, and the branch calls `RemoveSection(aside)` before it writes. Suppose slot 1 leaves a bad journal and its values go to "__Running call (not accounted)". When a second bad journal turns up in slot 1 months later, the first record is deleted in the same transaction that stores the second. Slot 1 is the slot a single program normally takes, so this collision is the likely case.

The second loss is within a record. The loop over `kTextKeys` asks `HasValue`, which is true for a value of either kind, and then copies with `ReadString`, which returns its default for a value of the other kind. If "Call fee" is stored as the integer 5, `ReadString` returns an empty text, and that empty text is written to the aside section. The original 5 then disappears with the journal. A damaged value is exactly what brings a journal into this branch, so the copy is weakest where it matters most.

The third loss is the explanation. The fault is put into one notice and written nowhere. The notice also carries a single reason, because `ReadCallJournal` uses an else-if chain for unreadable values and `JournalFault` returns at its first finding. For a journal with "Connect time" set to "yesterday" and "Call fee" set to "-0.12", the user hears only that the connect time is no real date and time. Whoever later opens the section finds a fee that looks usable apart from its sign, and no word about why the record was refused.

For the collision I considered giving each new record a fresh numbered section and leaving the old ones alone. That would change where the newest record lives, while the plain section name is what `NotAccountedSection` returns and what the notice prints. I prefer to keep the newest record in the plain section and move the earlier one out of the way. Anything that reads the plain section after a recovery still finds the latest journal there.

The moved record goes to the aside name followed by " #" and a number. The number is one above the highest already in use, and never below 2. With three bad journals A, B and C in slot 1, A first sits in the plain section. B then pushes A to "__Running call (not accounted) #2", and C pushes B to "#3". A numbered record never moves again, so the plain section can name its predecessor under "Earlier record", and that pointer stays true after the record is itself moved. This leads a reader from the section in the notice to each older one without any new message. I set no limit on the number of records, since a limit would bring the silent deletion back.

These names must not be mistaken for journals. `Recover` looks for sections named "__Running call #" plus a number, and `HighestSectionNumber` counts only names where a plain decimal number follows the prefix. "__Running call (not accounted) #2" does not begin with that prefix at all. "__Running call #2 (not accounted) #2" begins with it but has more than a number after it, so neither is counted as a slot.

For the copy itself, `VisitSection` hands over each value with its kind, so I can collect integers and texts and write them back as the same kind. The callback must not call the store, and the text it receives is only a view, so the values go into owned strings first and are written after the visit. Values of kind `Other` are still left out, because the store offers no way to write them, and the program never creates them. The fixed list of text keys is then no longer needed.

`VisitSection` can also report that it did not reach the end of the section. In that case I return false before anything is written, the same result a failed commit gives, so the journal stays where it is for another attempt. I treat an unreadable earlier record the same way, because moving half of it and deleting the rest would be the very loss I want to prevent. I assume that a section without values counts as read to its end, which still has to be checked against the store implementations.

"Filelogging" needs a little care. Today the branch always writes it as an integer, using the default when the journal has none. I keep that for a missing value, so a reader of the section still finds the setting that recovery assumes. When the journal does have a value under that key, it is copied as it stands. A "Filelogging" stored as text therefore remains text and is no longer replaced by the default integer.

For the reasons, I split the checks into two functions that return lists: one for values that cannot be read, and one for readable values that cannot be believed. `ReadCallJournal` and `JournalFault` take the first element, so they return the same texts in the same order as now, and the notice is unchanged. The set-aside record stores both lists joined with "; ". In the example above that gives "its connect time is no real date and time; its fee is negative". A check whose inputs are unreadable is skipped, so no fault is derived from the all-zero default date.

The order inside the second list matters. The fee's sign is tested first and the duration next. The comparison with `MostFee` happens only when the fee is finite and not negative and the duration lies between 0 and `kLongestJournaledCallSeconds`. That is the same condition under which the present code reaches it. A NaN fee still ends as "its fee is negative", because the condition requires a finite value and does not rely on a comparison failing.

All writes stay in one `StoreTransaction`: the move, the new record, the removal of the journal and whatever `beforeCommit` does. If the commit fails, the earlier record is still in the plain section and the journal is still in its slot. Both sections are read before the transaction opens. That should be safe because, as the class describes its slots, a program holds the slot's lock while it handles the journal, and the aside name is derived from that slot.

Tests should set two different bad journals aside in slot 1 and check that the second is in the plain section, the first is whole in "#2", and "Earlier record" names it. A third journal should then land the second in "#3". One case should store "Call fee" as an integer and expect an integer back, and another should combine a bad connect time with a negative fee and check the stored reason alongside the unchanged notice. A failing commit should leave both sections exactly as they were.

@@ -6,7 +6,8 @@
  * the journal in the same transaction, and queues it in m_unsaved if the commit fails;
  * RetryUnsaved and ProgramEnds replay that queue in order. Recover and AccountLeftover handle
  * journals left by dead programs: each is checked with JournalFault and then either accounted or
- * copied to a "(not accounted)" section. Messages wait in m_notices until TakeNotices.
+ * moved by SetAside to a "(not accounted)" section, with the reasons; a record already there moves
+ * on to a numbered section. Messages wait in m_notices until TakeNotices.
  */
 #include "meter/CallJournal.h"
 
@@ -23,6 +24,7 @@
 #include "options/OptionKeys.h"
 #include "platform/CallLock.h"
 #include "platform/Locale.h"
+#include "platform/SectionValues.h"
 #include "platform/SettingsStore.h"
 #include "platform/StoreTransaction.h"
 #include "tariff/CScaleStore.h"
@@ -37,9 +39,11 @@
 const std::string kFeeKey = "Call fee";
 const std::string kTotalKey = "Entry total";
 const std::string kAliveKey = "Alive at";
-// Only these keys are copied when a journal is set aside; "Filelogging" is copied separately, as
-// an int.
-const std::string kTextKeys[] = {kEntryKey, kUserKey, kConnectKey, kFeeKey, kTotalKey, kAliveKey};
+// Added to the values of a journal that is set aside, for whoever reads the store later.
+const std::string kReasonKey = "Not accounted because";
+const std::string kSetAsideKey = "Set aside at";
+// The section that holds the record set aside before this one; missing when there is none.
+const std::string kEarlierKey = "Earlier record";
 
 // "1996-03-05 09:07:15": the local date-time as it was, whatever the time
 // zone does before the next start.
@@ -79,6 +83,35 @@
         return std::nullopt;
     }
     return MakeLocal(year, month, day, hour, minute, second);
+}
+
+// The values a journal is judged by; none for one that cannot be read.
+struct JournalValues {
+    std::optional<LocalDateTime> connect;
+    std::optional<LocalDateTime> alive;
+    std::optional<float> fee;
+};
+
+JournalValues ReadJournalValues(const SettingsStore& store, const std::string& section) {
+    return {ParseMoment(store.ReadString(section, kConnectKey, "")),
+            ParseMoment(store.ReadString(section, kAliveKey, "")),
+            ScanWholeFloat(store.ReadString(section, kFeeKey, ""))};
+}
+
+// One reason for each value that cannot be read; the first is the one the user is told.
+std::vector<std::string> UnreadableFaults(const JournalValues& values) {
+    std::vector<std::string> faults;
+    if (!values.connect) {
+        faults.push_back(FillText(VARNOLT_TEXT("its connect time is no real date and time"), {}));
+    }
+    if (!values.alive) {
+        faults.push_back(
+            FillText(VARNOLT_TEXT("its \"%1\" is no real date and time"), {kAliveKey}));
+    }
+    if (!values.fee) {
+        faults.push_back(FillText(VARNOLT_TEXT("its fee is no number"), {}));
+    }
+    return faults;
 }
 
 // The most a call of `seconds` could have cost on any scale as the user has
@@ -115,6 +148,51 @@
     return (1.0 + cycles + periodStarts) * highestPrice * 1.1 + 0.01;
 }
 
+// Why the readable values cannot be believed; the first reason is the one the user is told. A
+// check that needs an unreadable value is left out.
+std::vector<std::string> ValueFaults(const JournalValues& values, SettingsStore& store,
+                                     const Clock& clock) {
+    std::vector<std::string> faults;
+    // Finiteness is asked for explicitly, so that neither NaN nor infinity passes as a fee.
+    const bool feeIsAmount = values.fee && std::isfinite(*values.fee) && *values.fee >= 0.0f;
+    if (values.fee && !feeIsAmount) {
+        faults.push_back(FillText(VARNOLT_TEXT("its fee is negative"), {}));
+    }
+    if (!values.connect || !values.alive) {
+        return faults;
+    }
+    // Both moments are local, and the clock turns them into calendar seconds, so the duration
+    // comes from one conversion.
+    const std::int64_t seconds =
+        clock.ToCalendarSeconds(*values.alive) - clock.ToCalendarSeconds(*values.connect);
+    if (seconds < 0) {
+        faults.push_back(FillText(VARNOLT_TEXT("it ends before it begins"), {}));
+    } else if (seconds > kLongestJournaledCallSeconds) {
+        faults.push_back(
+            FillText(VARNOLT_TEXT("it would have lasted longer than 31 days"), {}));
+    } else if (feeIsAmount && *values.fee > MostFee(store, seconds)) {
+        // MostFee reloads every scale from the store on each check.
+        faults.push_back(
+            FillText(VARNOLT_TEXT("its fee is more than the call could have cost"), {}));
+    }
+    return faults;
+}
+
+// Everything that is wrong with a journal, in one line for the store.
+std::string AllFaultsText(const JournalValues& values, SettingsStore& store, const Clock& clock) {
+    std::vector<std::string> faults = UnreadableFaults(values);
+    const std::vector<std::string> more = ValueFaults(values, store, clock);
+    faults.insert(faults.end(), more.begin(), more.end());
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
 // The amount exactly, so the recovered call adds up as the running one would have.
 std::string ExactAmount(float amount) {
     char text[32];
@@ -124,6 +202,85 @@
     return std::string(text, result.ptr);
 }
 
+// A value taken out of the store, with its kind, so that it can be written back as it was.
+struct StoredValue {
+    std::string key;
+    SectionValues::Kind kind;
+    int number;
+    std::string text;
+};
+
+// Every integer and text of a section; none when it could not be read to its end. Values of
+// another kind are left out: the program never writes them, and the store cannot.
+std::optional<std::vector<StoredValue>> ReadWholeSection(const SettingsStore& store,
+                                                         const std::string& section) {
+    std::vector<StoredValue> values;
+    // The visitor must not call the store, so the values are only collected here.
+    const bool complete = store.VisitSection(
+        section, "", [&values](std::string_view key, const SectionValues::Value& value) {
+            if (value.kind != SectionValues::Kind::Other) {
+                values.push_back(
+                    {std::string(key), value.kind, value.number, std::string(value.text)});
+            }
+        });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+void WriteValues(SettingsStore& store, const std::string& section,
+                 const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        if (value.kind == SectionValues::Kind::Int) {
+            store.WriteInt(section, value.key, value.number);
+        } else {
+            store.WriteString(section, value.key, value.text);
+        }
+    }
+}
+
+// Moves a journal that cannot be accounted to its "(not accounted)" section, with the reasons and
+// the present moment; `remove` removes the journal in the same transaction. The newest record is
+// always in that section: one already there moves on to "... #2", "... #3" and so on, where it
+// stays. False when nothing was changed. The caller holds the lock of the journal's slot.
+bool SetAside(SettingsStore& store, const Clock& clock, const std::string& section,
+              const std::function<void()>& remove) {
+    const std::string aside = NotAccountedSection(section);
+    const auto found = ReadWholeSection(store, section);
+    const auto earlier = ReadWholeSection(store, aside);
+    // A section read only in part must not be removed, or the rest of it would be lost.
+    if (!found || !earlier) {
+        return false;
+    }
+    const std::string reason = AllFaultsText(ReadJournalValues(store, section), store, clock);
+    std::string earlierSection;
+    if (!earlier->empty()) {
+        const std::string prefix = aside + " #";
+        // The plain section counts as number 1, so the first numbered one is #2.
+        earlierSection =
+            prefix + FormatInt(std::max(store.HighestSectionNumber(prefix), 1) + 1);
+    }
+    StoreTransaction transaction(store);
+    if (!earlierSection.empty()) {
+        WriteValues(store, earlierSection, *earlier);
+    }
+    // Cleared, so values of the earlier record never mix with these.
+    store.RemoveSection(aside);
+    WriteValues(store, aside, *found);
+    // A journal without the setting is read with its default; the record says so.
+    if (!store.HasValue(section, kFileLoggingKey)) {
+        store.WriteInt(aside, kFileLoggingKey, kFileLoggingDefault);
+    }
+    store.WriteString(aside, kReasonKey, reason);
+    store.WriteString(aside, kSetAsideKey, MomentText(clock.Now()));
+    if (!earlierSection.empty()) {
+        store.WriteString(aside, kEarlierKey, earlierSection);
+    }
+    remove();
+    return transaction.Commit();
+}
+
 }  // namespace
 
 std::string CallJournalSection(int slot) {
@@ -134,6 +291,7 @@
 }
 
 std::string NotAccountedSection(const std::string& journalSection) {
+    // The newest record of the slot; SetAside keeps earlier ones under this name plus " #2", " #3".
     return journalSection + " (not accounted)";
 }
 
@@ -146,22 +304,15 @@
         return std::nullopt;
     }
     call.userName = store.ReadString(section, kUserKey, "");
-    const auto connect = ParseMoment(store.ReadString(section, kConnectKey, ""));
-    const auto alive = ParseMoment(store.ReadString(section, kAliveKey, ""));
-    const auto fee = ScanWholeFloat(store.ReadString(section, kFeeKey, ""));
-    // Only the first unreadable value is named. The others are still filled with defaults, so a
-    // faulty journal can still be set aside with its entry name.
-    if (!connect) {
-        call.unreadable = FillText(VARNOLT_TEXT("its connect time is no real date and time"), {});
-    } else if (!alive) {
-        call.unreadable =
-            FillText(VARNOLT_TEXT("its \"%1\" is no real date and time"), {kAliveKey});
-    } else if (!fee) {
-        call.unreadable = FillText(VARNOLT_TEXT("its fee is no number"), {});
-    }
-    call.connectTime = connect.value_or(LocalDateTime{});
-    call.aliveAt = alive.value_or(LocalDateTime{});
-    call.callFee = fee.value_or(0.0f);
+    const JournalValues values = ReadJournalValues(store, section);
+    // Only the first unreadable value is named here; SetAside stores them all. Each is still
+    // filled with a default, so a faulty journal can be set aside with its entry name.
+    if (const std::vector<std::string> faults = UnreadableFaults(values); !faults.empty()) {
+        call.unreadable = faults.front();
+    }
+    call.connectTime = values.connect.value_or(LocalDateTime{});
+    call.aliveAt = values.alive.value_or(LocalDateTime{});
+    call.callFee = values.fee.value_or(0.0f);
     call.fileLogging = store.ReadInt(section, kFileLoggingKey, kFileLoggingDefault);
     return call;
 }
@@ -170,26 +321,9 @@
     if (!call.unreadable.empty()) {
         return call.unreadable;
     }
-    // The finiteness test must come first, because NaN fails every comparison below and would
-    // otherwise pass.
-    if (!std::isfinite(call.callFee) || call.callFee < 0.0f) {
-        return FillText(VARNOLT_TEXT("its fee is negative"), {});
-    }
-    // Both moments are local, and the clock turns them into calendar seconds, so the duration
-    // comes from one conversion.
-    const std::int64_t seconds =
-        clock.ToCalendarSeconds(call.aliveAt) - clock.ToCalendarSeconds(call.connectTime);
-    if (seconds < 0) {
-        return FillText(VARNOLT_TEXT("it ends before it begins"), {});
-    }
-    if (seconds > kLongestJournaledCallSeconds) {
-        return FillText(VARNOLT_TEXT("it would have lasted longer than 31 days"), {});
-    }
-    // MostFee reloads every scale from the store on each check.
-    if (call.callFee > MostFee(store, seconds)) {
-        return FillText(VARNOLT_TEXT("its fee is more than the call could have cost"), {});
-    }
-    return {};
+    const std::vector<std::string> faults =
+        ValueFaults({call.connectTime, call.aliveAt, call.callFee}, store, clock);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 CallJournal::CallJournal(SettingsStore& store, const Clock& clock, const Locale& locale,
@@ -261,20 +395,9 @@
     };
     const std::string fault = JournalFault(*left, m_store, m_clock);
     if (!fault.empty()) {
-        // Kept as found, so nothing of it is lost, but added to no total.
+        // Kept as found, together with any record set aside before it, but added to no total.
         const std::string aside = NotAccountedSection(section);
-        StoreTransaction transaction(m_store);
-        // The old aside section is cleared first, so values from an earlier set-aside never mix
-        // with these; only keys the journal actually holds are copied.
-        m_store.RemoveSection(aside);
-        for (const std::string& key : kTextKeys) {
-            if (m_store.HasValue(section, key)) {
-                m_store.WriteString(aside, key, m_store.ReadString(section, key, ""));
-            }
-        }
-        m_store.WriteInt(aside, kFileLoggingKey, left->fileLogging);
-        remove();
-        if (!transaction.Commit()) {
+        if (!SetAside(m_store, m_clock, section, remove)) {
             return false;
         }
         Say(FillText(VARNOLT_TEXT("The record of a call on %1 left running in \"%2\" was not "
